The batch rename tests barely look at letter case between the rows of one batch. The large test mixes a folder that tells case apart with one that ignores it, yet no two of its new names differ in case alone, so the plan could apply the wrong folder's rule and still pass. Please cover names that differ only in case, both where they are two names and where they clash. Also cover a name in another case that a row gives up or keeps, and one run on real files. On a case-ignoring volume, a missed clash would send two files to one name.

The large plan test alternates its rows between /exact and /folded, and its probe says that only /exact tells case apart. That setup is meant to show that the right rule is applied in each folder. However, the pattern ^f with the replacement g turns every numbered row into a lower-case name such as g3.txt, and the one typed name is g0.txt, also in lower case. No two targets differ in case alone, so the answer of case_sensitive never decides a result.

The consequence is easy to work out. If the plan treated both folders as telling case apart, row 0 and the last row would still clash on g0.txt, and row 1 would still hit /folded/g1.txt on disk. The total would still be 3 conflicts and 4998 changed rows. Applying the wrong folder's rule, or mixing the rules up between blocks of rows, would therefore go unnoticed. The header of the plan promises that names are compared exactly on volumes that tell case apart and ignoring case elsewhere, so this promise deserves a direct check.

In the large test I add one row to each folder and give each a typed name in capitals. /folded/other.txt becomes G3.TXT, while row 3 in the same folder becomes g3.txt, so both must be conflicts. /exact/other.txt becomes G2.TXT, while row 2 becomes g2.txt, and both must be renames. I need typed names here because ^f does not match other.txt. I place the new rows just before last.txt, so rows.back() still refers to the row that is sent to g0.txt, and that row still stands at the opposite end of the list from row 0.

The arithmetic has to follow. The batch grows from 5001 to 5003 rows, and the conflicts grow from 3 to 5, because row 3 and row 5000 join row 0, row 1 and the last row. The changed count stays at 4998, since 5003 - 5 gives the same number as 5001 - 3. Because that total does not move, I also check rows 2, 3, 5000 and 5001 one by one; a swapped pair of rules should fail on the exact row that is wrong.

The table gets the same question in its smallest form. For /d/1x.txt and /d/2X.txt, the pattern ^[12] with the replacement n gives nx.txt and nX.txt. With case_sensitive true, both rows are renames; with false, both are conflicts. The items and the pattern are identical in the two cases, so only the volume's rule can explain the different results. I prefer a pattern to typed names here, because it keeps the optional last field of the case out of the way.

The other table cases concern names already on disk. On a case-ignoring volume, a.txt becomes Aa.txt while aa.txt moves on to Aaa.txt, so the name is given up by the batch and both rows are renames. In the opposite case, a.txt would become B.txt while b.txt does not match ^a and stays, so the first row is a conflict and the second is none. The made-up probe compares paths letter by letter, so I list /d/Aa.txt and /d/B.txt explicitly. A real case-ignoring volume would answer yes to those spellings as well.

The made-up probes leave one link unchecked: that disk_probe reports the rule of the folder it is asked about, and that the plan's answer then holds when rename_batch runs. A small disk test writes 1x.txt and 2X.txt, computes the plan with disk_probe, expects two renames, and then carries them out. Reading both files back under nx.txt and nX.txt shows that neither replaced the other. This needs a temporary folder that tells case apart, which the disk tests in this suite already rely on.

I considered a disk test on a volume that ignores case, but that would need a special mount and would probably be skipped on most machines. The made-up probe covers that side without depending on the machine. The expected values follow from what the headers promise, so the program itself should need no change. All names use plain ASCII letters, because I do not want these tests to settle how other scripts are folded.

@@ -112,6 +112,16 @@
        {"a/.txt", "b.txt"}},
       {"$$ is a dollar, a missing group is empty", {"/d/a.txt"}, {}, "^(a)", "$$$1$2", true, {R::rename},
        {"$a.txt"}},
+      {"two rows differing in case alone get two names", {"/d/1x.txt", "/d/2X.txt"}, {}, "^[12]", "n", true,
+       {R::rename, R::rename}, {"nx.txt", "nX.txt"}},
+      {"where case is ignored those are one name", {"/d/1x.txt", "/d/2X.txt"}, {}, "^[12]", "n", false,
+       {R::conflict, R::conflict}, {"nx.txt", "nX.txt"}},
+      // The probe compares letter by letter, so the other spelling is listed as well: a volume that
+      // ignores case would find the item under it.
+      {"where case is ignored a row that moves frees its name in any case", {"/d/a.txt", "/d/aa.txt"}, {"/d/Aa.txt"},
+       "^a", "Aa", false, {R::rename, R::rename}, {"Aa.txt", "Aaa.txt"}},
+      {"where case is ignored a row that stays keeps its name in any case", {"/d/a.txt", "/d/b.txt"}, {"/d/B.txt"},
+       "^a", "B", false, {R::conflict, R::none}, {"B.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +153,17 @@
   // Even numbers go to /exact and odd ones to /folded, so neighbouring rows always differ in
   // folder and in how case is treated.
   for (int i = 0; i < 5000; ++i) items.push_back((i % 2 == 0 ? "/exact/f" : "/folded/f") + std::to_string(i) + ".txt");
+  items.push_back("/folded/other.txt");  // row 5000
+  items.push_back("/exact/other.txt");   // row 5001
   items.push_back("/exact/last.txt");  // renamed onto the first row's target
   std::vector<BatchRenameRow> rows = batch_rows_for(items);
   // The pattern ^f would not match last.txt, so the typed name is what sends it to g0.txt, the
   // target of row 0 in the same folder. The two rows stand at opposite ends of the list.
   rows.back().override_name = "g0.txt";
+  // Each differs in case alone from the target of a row in its own folder, row 3 and row 2. Only
+  // the folder that ignores case makes that a clash.
+  rows[5000].override_name = "G3.TXT";
+  rows[5001].override_name = "G2.TXT";
   const BatchRenameProbe probe{.case_sensitive = [](const std::string& folder) { return folder == "/exact"; },
                                .exists = [](const std::string& path) { return path == "/folded/g1.txt"; }};
   const BatchRenameCounts counts = compute_batch_rename(rows, "^f", "g", probe);
@@ -158,9 +174,14 @@
   EXPECT_EQ(rows[1].result, BatchRowResult::conflict);
   EXPECT_EQ(rows[4999].new_name, "g4999.txt");
   EXPECT_EQ(rows[4999].result, BatchRowResult::rename);
-  // Row 0, row 1 and the last row clash. With 5001 rows in all, 5001 - 3 = 4998 are left to be
-  // renamed.
-  EXPECT_EQ(counts.conflicts, 3U);
+  // g3.txt and G3.TXT are one name in /folded, g2.txt and G2.TXT are two in /exact.
+  EXPECT_EQ(rows[3].result, BatchRowResult::conflict);
+  EXPECT_EQ(rows[5000].result, BatchRowResult::conflict);
+  EXPECT_EQ(rows[2].result, BatchRowResult::rename);
+  EXPECT_EQ(rows[5001].result, BatchRowResult::rename);
+  // Rows 0, 1, 3, 5000 and the last row clash. With 5003 rows in all, 5003 - 5 = 4998 are left to
+  // be renamed.
+  EXPECT_EQ(counts.conflicts, 5U);
   EXPECT_EQ(counts.changed, 4998U);
 }
 
@@ -206,6 +227,22 @@
   EXPECT_TRUE(disk_probe().exists(at("b.txt").string()));
 }
 
+// Like the hard link test, this needs a volume that tells case apart.
+TEST_F(OpsTest, BatchGivesTwoFilesNamesDifferingInCaseAlone) {
+  const sfs::path first = write("1x.txt", "1");
+  const sfs::path second = write("2X.txt", "2");
+  const BatchRenameProbe probe = disk_probe();
+  EXPECT_TRUE(probe.case_sensitive(root().string()));
+  std::vector<BatchRenameRow> rows = batch_rows_for({first.string(), second.string()});
+  compute_batch_rename(rows, "^[12]", "n", probe);
+  ASSERT_EQ(results(rows), (std::vector<BatchRowResult>{BatchRowResult::rename, BatchRowResult::rename}));
+  const RenamesDone done = rename_batch({{first, at(rows[0].new_name)}, {second, at(rows[1].new_name)}});
+  EXPECT_EQ(done.done.size(), 2U);
+  EXPECT_EQ(done.failures, 0U);
+  EXPECT_EQ(read_file(at("nx.txt")), "1");
+  EXPECT_EQ(read_file(at("nX.txt")), "2");
+}
+
 TEST_F(OpsTest, BatchOfASwapRenamesThroughTemporaryNames) {
   write("a.txt", "a");
   write("b.txt", "b");
